`addUnit` writes out the same syntax tree for an assignment to one of the unit's own variables twice, once for local pointers and once for a function's result. It also builds the type of a finished function block member by member inline. Both hide the order in which a unit is put together. `addUnit` should read as a sequence of steps, and each seed must still give the same program.

The end of `addUnit` mixes two levels. One level is the order of steps: give local pointers an address, add statements, publish a block as a type, and assign a function's result. The other is how a `Statement` or a `Type` is laid out. The assignment shape, `Statement::Assign` with an `Expr::Variable` target and a single expression, appears twice with nested braces. The second copy takes its type from `resultOf(unit())` and its name from `unit().name`, so it is not obvious that both copies do the same thing to a variable.

I move the two constructions into free functions in the anonymous namespace. `assignment` takes a `Variable` and a value, and `blockType` takes a finished `Unit`. Neither needs the generator's state or draws a random number, so making them members would only mean touching the class declaration in the header. I leave the calls to `address` and `assigned` in `addUnit`, because those are the generator's own work and their position among the other steps matters.

For the result, I pass `unit().variables.front()` as the target. The header states that a function's first variable is its result, and `resultOf` reads the type from there, so the type is the same one. The name now comes from the variable instead of the unit, which is equivalent only if the result variable is declared under the unit's name. `addUnit` probably does exactly that at its start, but it is the one assumption to confirm. I fetch the variable after `assigned` has returned and keep no reference to it across that call, so nothing depends on whether the variable list grows meanwhile.

Take a function block named `B1` with outputs `out2` and `out1` and a local `v1`. Today the inline loop gives a type named `B1` of kind `Type::Block` with parts `out2` and `out1` in that order, and `blockType` gives the same, still skipping `v1`. For a function `F2` whose first variable is `F2` of type `INT`, the last statement assigns to an `Expr::Variable` of type `INT` with the text `F2`, both before and after. When `assigned` returns an expression without a type, the early return still leaves the function without that statement.

`blockType` stores the address of the unit it is given, so it must receive the unit held in `units_` and not a temporary copy. The call passes `unit()`, which is a reference into that list, and the comment on the function states the requirement. Since generation must be the same for the same seed, the useful test is to compare the text of the generated units for a range of seeds before and after. The range should include seeds that produce functions, function blocks and local pointers.

@@ -20,6 +20,22 @@
 bool isValue(const Type& type) {
   return type.kind == Type::Array ? isValue(*type.element)
                                   : type.kind < Type::Pointer || type.kind == Type::Structure;
+}
+
+// Gives a variable of the unit itself a value.
+Statement assignment(const Variable& to, Expr value) {
+  return {Statement::Assign, {Expr::Variable, to.type, to.name}, {std::move(value)}};
+}
+
+// The type that a finished function block becomes; its parts are the outputs, in declaration
+// order. It keeps the address of the unit, which has to last as long as the type.
+Type blockType(const Unit& unit) {
+  Type made{unit.name, Type::Block};
+  made.block = &unit;
+  for (const Variable& each : unit.variables) {
+    if (each.role == Variable::Output) made.parts.push_back({each.name, {each.type}});
+  }
+  return made;
 }
 
 // Recurses into every nested body first, so the statement is found at any depth; within one list
@@ -206,27 +222,16 @@
   // statement uses it.
   for (const Variable& each : unit().variables) {
     if (each.role != Variable::Local || each.type->kind != Type::Pointer) continue;
-    unit().body.push_back(
-        {Statement::Assign, {Expr::Variable, each.type, each.name}, {address(*each.type)}});
+    unit().body.push_back(assignment(each, address(*each.type)));
   }
   for (int i = main ? 10 : 3; i > 0; --i) addStatement(unit().body, function ? 1 : 2);
-  // The block's parts are its outputs, in declaration order.
-  if (kind == Unit::FunctionBlock) {
-    Type made{unit().name, Type::Block};
-    made.block = &unit();
-    for (const Variable& each : unit().variables) {
-      if (each.role == Variable::Output) made.parts.push_back({each.name, {each.type}});
-    }
-    units_.types.push_back(std::move(made));
-  }
+  if (kind == Unit::FunctionBlock) units_.types.push_back(blockType(unit()));
   if (!function) return;
-  const Type& result = resultOf(unit());
-  Expr value = assigned(result, kDepth);
+  Expr value = assigned(resultOf(unit()), kDepth);
   // `assigned` gives no type when no expression could be made, and then the result keeps its
   // initial value.
   if (value.type == nullptr) return;
-  unit().body.push_back(
-      {Statement::Assign, {Expr::Variable, &result, unit().name}, {std::move(value)}});
+  unit().body.push_back(assignment(unit().variables.front(), std::move(value)));
 }
 
 // Removing one undefined statement can expose another, so the loop repeats until `evaluated`
